ADX slows down on quiet data more than it should. When bars repeat the same non-zero range without any movement, the +DM and -DM averages sink to subnormal values, and every later bar repeats costly arithmetic that no longer changes them. A chunk that starts with averages that small is also computed bar by bar to its end, even after normal trading resumes. Settled averages should cost little whether or not the bars have a range, and live bars should get the fast loop back within the same chunk. Every output value must stay bit for bit the same.

The slow path today is `flat_chunk`. It is chosen for a whole chunk when the true-range average or either directional average is below the normal numbers at the chunk's start. It exists because subnormal operands cost microcode assists on x86, so a long quiet stretch would otherwise make each bar expensive. The idea is right, but two limits in its present form make it help less often than it should.

The first limit is its notion of a flat bar. `flat` requires `m.tr == 0.0` as well as no movement, and the `Still` record, apart from its `adx` memo, is only learned and only used on such bars. A bar with a range but no movement fails that test, although its effect on the two movement averages is the same as that of a flat bar: they take in 0 and decay.

Take a period of 14 and bars that repeat a high of 10, a low of 9 and a close of 9.5. The true range is 1, and both movements are 0. Each movement average eventually reaches 6 times the least subnormal number, 2^-1074. The next step multiplies by 13, giving 78 units, and divides by 14, giving about 5.57, which rounds back to 6. The average is at its fixed point for good.

Under the present lines `flat` is false on each of those bars because `m.tr` is 1. The else branch therefore takes the movement step again, divides the subnormal averages again for the DI lines and feeds them to `dx_of`. With both averages at 6 units and a true-range average of 1, both DI values are 600 units and DX is 0 on every bar, yet all of it is recomputed.

The cause is that one record covers the three averages together. Their fixed points are independent: the true-range average may still be moving while the movement averages have settled, or one direction may have settled while the other is live. The ADX average already has a memo of its own, `kernels::UnchangedStepMemo`, asked through `keeps` and taught through `saw`. I give the true-range, +DM and -DM averages the same treatment, called the same way, through one small helper, `step_or_keep`, that the four averages share.

Each average then steps as a scalar instead of +DM and -DM sharing a two-lane step. That does not change a bit, because `wilder_divided` performs the same multiply, add and divide on a double as it does in each lane. It does let a settled -DM average skip its step while +DM keeps moving, which the two-lane form cannot do.

The DI lines and DX depend only on the three averages, so I remember the last averages they were computed from and reuse the results while all three match bit for bit. In the example, once the true-range average sits at exactly 1, its step returns (13 + 1) / 14 = 1, the movement averages stay at 6 units, and both the DI division and DX are skipped. The stored values are the same 600 units and the same DX of 0.

The starting contents of that record matter. NaN placeholders for the DI values would be wrong if they ever matched real averages, since `directional` answers 0 for a NaN range. I start instead from averages of 0 with DI and DX of 0, which is what `directional` and `dx_of` give for them, so an early match is correct too.

The second limit is that the slow path, once entered, runs to the end of the chunk. Suppose 200 bars remain and the averages are settled at the start. The bar at index 2 moves up by 0.5, and the bar at index 5 moves down by 0.5. After index 5 both movement averages and the true-range average are normal numbers, and DX has lifted the ADX average as well. Today the other 194 bars still go through `flat_chunk` one at a time. With the new lines the slow pass answers that it did 6 bars, and the remaining 194 go to `chunk`.

To allow that, the caller walks a chunk in runs and picks a pass from the state at the start of each run. A helper, `decayed`, answers whether an average is below the normal numbers, and the slow pass uses the same test to decide when to stop, so the two decisions cannot drift apart. It includes the ADX average, whose steps would otherwise meet the same assists in the fast loop. It answers false for a NaN true-range average, so that case moves on to `without_range` straight away.

The running means of the first p bars fit the same scheme, so they become a pass of their own, `warm_up`, and `chunk` only handles bars from p on. This gives the bars after the warm-up the same choice of pass even when the warm-up ends in the middle of a chunk. It also removes the `steps_from` offset from `chunk`: the lead-in of `kLag` bars, the trailing DX averages and the non-finite rewrite all count from the start of the run.

I considered cutting every chunk into small blocks and checking the averages between them. Each block would pay the unpaired lead-in of `kLag` bars and the trailing DX loop again, on ordinary data too. Letting only the slow pass stop early costs the fast loop nothing. A run can now be shorter than `kLag`, but `chunk` copes: `lead_end` is clamped to `count`, the paired loop does not start, and the trailing loop covers exactly the `count` bars.

The finite rule keeps its effect in each pass. The warm-up and the slow pass store through `Lines::finish2`, while `chunk` sums its DI values and rewrites its own run if that sum is not finite. A slow pass always completes at least one bar, because its loop tests after the step, so the walk over a chunk always advances. After a NaN true range, `directional` gives 0 for both lines, which matches what `without_range` fills in.

A test should compare all three lines bit for bit with a plain bar-by-bar reference, over several chunks, on four inputs: movement followed by a long run of constant range without movement, a one-sided trend, a flat stretch that resumes at different positions within a chunk, and a missing bar inside a quiet stretch. A period that ends in the middle of a chunk, the shortest accepted input of p + 1 bars, and both the vector and in-place targets belong there too. `UnchangedStepMemo` is probably general enough for any value and average, since it is already fed arbitrary DX values, but that still has to be checked against its definition.

@@ -124,7 +124,7 @@
 // before its average's turn).
 constexpr std::size_t kLag = 8;
 
-// The state carried from chunk to chunk: the running sums of the first p
+// The state carried from pass to pass: the running sums of the first p
 // bars, then the four averages.
 struct State {
   double sum_tr = 0.0;
@@ -135,34 +135,49 @@
   kernels::v2d dm = {0.0, 0.0};  // +DM and -DM averages
 };
 
-// Averages a flat bar left unchanged, with their DI lines and DX (see
-// flat_chunk); NaN: none yet.
+// True where an average lies between 0 and the normal numbers, so that the
+// steps and divisions on it are slow (see decayed_bars). False once the
+// true-range average is NaN: those bars need no such steps at all (see
+// without_range).
+inline bool decayed(const State& st) {
+  return !std::isnan(st.s_tr) && (kernels::below_normal(st.s_tr) || kernels::below_normal(st.dm[0]) ||
+                                  kernels::below_normal(st.dm[1]) || kernels::below_normal(st.s_dx));
+}
+
+// What decayed_bars need not compute again.
 struct Still {
-  double tr = velmora_core::kNaN;
-  kernels::v2d dm = kernels::splat(velmora_core::kNaN);
-  kernels::v2d di = kernels::splat(velmora_core::kNaN);
-  double dx = velmora_core::kNaN;
-  // The ADX average's step of a DX that left it unchanged (a DX of 0 decays
-  // it to a subnormal fixed point).
-  kernels::UnchangedStepMemo adx;
+  // For each average, the step that left it unchanged (values of 0 decay an
+  // average to a fixed point, often a subnormal one). One memo each: the
+  // averages settle independently of one another.
+  kernels::UnchangedStepMemo tr_step;
+  kernels::UnchangedStepMemo plus_step;
+  kernels::UnchangedStepMemo minus_step;
+  kernels::UnchangedStepMemo dx_step;
+  // The averages of the last division, with their DI lines and DX. At first
+  // averages of 0, whose DI lines and DX are 0.
+  double tr = 0.0;
+  kernels::v2d dm = {0.0, 0.0};
+  kernels::v2d di = {0.0, 0.0};
+  double dx = 0.0;
 };
 
 using kernels::same_bits;
 
-// One chunk of the three lines, bars first .. first + count - 1 (chunks in
-// order from bar 0), `state` carried from the chunk before to the next.
+// The passes below each write a run of bars of the three lines, from bar
+// `first` on and at most `count` of them (runs in order from bar 0), `state`
+// carried from the run before to the next.
+
+// The first p bars (first < p): running means. The +DM and -DM averages (and
+// the DI lines) share two-lane divisions, the same operations in each lane.
+// Answers the number of bars written: count, or fewer where bar p comes
+// first.
 template <class Lines>
-void chunk(const double* h, const double* l, const double* c, std::size_t p, const kernels::WilderConstants& constants,
-           std::size_t first, std::size_t count, double* plus_di, double* minus_di, double* adx_line, State& state) {
+std::size_t warm_up(const double* h, const double* l, const double* c, std::size_t p, std::size_t first,
+                    std::size_t count, double* plus_di, double* minus_di, double* adx_line, State& state) {
   using kernels::v2d;
-  // Local copies: the state and the constants stay in registers, clear of
-  // the stores.
-  State st = state;
-  const kernels::WilderConstants wilder = constants;
-  std::size_t k = 0;
-  // The first p bars: running means. The +DM and -DM averages (and the DI
-  // lines) share two-lane divisions, the same operations in each lane.
-  for (; k < count && first + k < p; ++k) {
+  State st = state;  // a local copy stays in registers, clear of the stores
+  const std::size_t bars = std::min(count, p - first);
+  for (std::size_t k = 0; k < bars; ++k) {
     const std::size_t i = first + k;
     const Movement m = movement_at(h, l, c, i);
     const double n_bars = static_cast<double>(i + 1);
@@ -176,8 +191,22 @@
     minus_di[k] = stored[1];
     st.sum_dx += dx_of(di);
     st.s_dx = st.sum_dx / n_bars;
-    adx_line[k] = st.s_dx;  // never infinite, see below
-  }
+    adx_line[k] = st.s_dx;  // never infinite, see chunk
+  }
+  state = st;
+  return bars;
+}
+
+// All `count` bars from bar first >= p on, for averages that are 0 or normal
+// numbers at the start (others give the same bits, slowly).
+template <class Lines>
+void chunk(const double* h, const double* l, const double* c, const kernels::WilderConstants& constants,
+           std::size_t first, std::size_t count, double* plus_di, double* minus_di, double* adx_line, State& state) {
+  using kernels::v2d;
+  // Local copies: the state and the constants stay in registers, clear of
+  // the stores.
+  State st = state;
+  const kernels::WilderConstants wilder = constants;
   // From bar p on every average takes Wilder's step, (previous * (p - 1)
   // + value) / p, one chain a bar for each average
   // (kernels::wilder_divided). The chains bound this loop, and the
@@ -192,7 +221,7 @@
   // loop. The ADX line needs no such check: DX lies in [0, 100] or is NaN
   // (|a - b| <= a + b for a, b >= 0), and its average is never infinite
   // either.
-  const std::size_t steps_from = k;
+  std::size_t k = 0;
   v2d di_sum = kernels::splat(0.0);
   // Lane 0: the true-range average; lane 1: the DX average, kLag bars
   // behind (until then it takes steps of 1 from 1, which nothing reads).
@@ -214,7 +243,7 @@
     const Movement m = movement_after_first(h, l, c, first + at);  // first + at >= p >= 1
     return step_with(at, dx, m.tr, v2d{m.plus, m.minus});
   };
-  const std::size_t lead_end = std::min(count, steps_from + kLag);
+  const std::size_t lead_end = std::min(count, kLag);
   for (; k < lead_end; ++k) lagged_dx[k % kLag] = dx_of(step(k, 1.0));
   averages[1] = st.s_dx;
   for (; k + 1 < count; k += 2) {
@@ -235,14 +264,14 @@
   }
   // The DX averages of the last bars, which lane 1 did not reach.
   double s_dx = averages[1];
-  for (std::size_t j = count - std::min(count - steps_from, kLag); j < count; ++j) {
+  for (std::size_t j = count - std::min(count, kLag); j < count; ++j) {
     s_dx = kernels::wilder_divided(s_dx, lagged_dx[j % kLag], wilder);
     adx_line[j] = s_dx;
   }
   if constexpr (Lines::kFiniteRule) {
     if (!std::isfinite(di_sum[0] + di_sum[1])) {
       for (double* line : {plus_di, minus_di}) {
-        finite_or_nan(line + steps_from, k - steps_from, line + steps_from);
+        finite_or_nan(line, k, line);
       }
     }
   }
@@ -252,56 +281,59 @@
   state = st;
 }
 
-// A chunk that starts with an average between 0 and the normal numbers:
-// a flat stretch (no range, no movement) decays the three averages toward
-// 0, to fixed points that are often subnormal numbers, where every step
-// and division costs microcode assists on x86, for every later bar of the
-// stretch. Bar by bar, each step as the loop takes it, the DX average
-// without its lag; a flat bar from averages that such a bar
-// left unchanged (`still`, learned here) keeps them, their DI lines and DX
-// without the arithmetic.
+// `average` after Wilder's step with `value`, without the arithmetic where
+// `memo` knows that the step leaves the average as it is.
+inline double step_or_keep(kernels::UnchangedStepMemo& memo, double average, double value,
+                           const kernels::WilderConstants& wilder) {
+  if (memo.keeps(value, average)) return average;
+  const double next = kernels::wilder_divided(average, value, wilder);
+  memo.saw(value, average, next);
+  return next;
+}
+
+// The bars from bar first >= p on while an average lies between 0 and the
+// normal numbers (`decayed`, true at the start). Bars without movement decay
+// the +DM and -DM averages toward 0 whether or not they have a range (bars
+// without a range the true-range average too), to fixed points that are
+// often subnormal numbers, where every step and division costs microcode
+// assists on x86, for every later bar of the stretch. Bar by bar, each step
+// as the loop of chunk takes it, the DX average without its lag; a step
+// known to leave its average unchanged is skipped, and so are the DI lines
+// and DX of averages that are those of the last division (`still`, learned
+// here). Answers the number of bars written, at least 1: the pass ends with
+// the bar that leaves no average decayed, and the faster passes go on.
 template <class Lines>
-[[gnu::cold, gnu::noinline]] void flat_chunk(const double* h, const double* l, const double* c,
-                                             const kernels::WilderConstants& wilder, std::size_t first,
-                                             std::size_t count, double* plus_di, double* minus_di, double* adx_line,
-                                             State& st, Still& still) {
+[[gnu::cold, gnu::noinline]] std::size_t decayed_bars(const double* h, const double* l, const double* c,
+                                                      const kernels::WilderConstants& wilder, std::size_t first,
+                                                      std::size_t count, double* plus_di, double* minus_di,
+                                                      double* adx_line, State& st, Still& still) {
   using kernels::v2d;
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
+  do {
     const Movement m = movement_after_first(h, l, c, first + k);  // first >= p >= 1
-    const bool flat = m.tr == 0.0 && m.plus == 0.0 && m.minus == 0.0;
-    v2d di;
-    double dx;
-    if (flat && same_bits(st.s_tr, still.tr) && same_bits(st.dm[0], still.dm[0]) &&
-        same_bits(st.dm[1], still.dm[1])) {
-      di = still.di;
-      dx = still.dx;
-    } else {
-      const double s_tr = kernels::wilder_divided(st.s_tr, m.tr, wilder);
-      const v2d dm = kernels::wilder_divided(st.dm, v2d{m.plus, m.minus}, wilder);
-      di = directional(s_tr, dm);
-      dx = dx_of(di);
-      if (flat && same_bits(s_tr, st.s_tr) && same_bits(dm[0], st.dm[0]) && same_bits(dm[1], st.dm[1])) {
-        still.tr = s_tr;
-        still.dm = dm;
-        still.di = di;
-        still.dx = dx;
-      }
-      st.s_tr = s_tr;
-      st.dm = dm;
+    st.s_tr = step_or_keep(still.tr_step, st.s_tr, m.tr, wilder);
+    // One by one rather than side by side: in a one-sided trend one of the
+    // two is settled while the other moves.
+    const double plus = step_or_keep(still.plus_step, st.dm[0], m.plus, wilder);
+    const double minus = step_or_keep(still.minus_step, st.dm[1], m.minus, wilder);
+    st.dm = v2d{plus, minus};
+    if (!same_bits(st.s_tr, still.tr) || !same_bits(plus, still.dm[0]) || !same_bits(minus, still.dm[1])) {
+      still.tr = st.s_tr;
+      still.dm = st.dm;
+      still.di = directional(st.s_tr, st.dm);
+      still.dx = dx_of(still.di);
     }
-    const v2d stored = Lines::finish2(di);
+    const v2d stored = Lines::finish2(still.di);
     plus_di[k] = stored[0];
     minus_di[k] = stored[1];
-    if (!still.adx.keeps(dx, st.s_dx)) {
-      const double s_dx = kernels::wilder_divided(st.s_dx, dx, wilder);
-      still.adx.saw(dx, st.s_dx, s_dx);
-      st.s_dx = s_dx;
-    }
+    st.s_dx = step_or_keep(still.dx_step, st.s_dx, still.dx, wilder);
     adx_line[k] = st.s_dx;
-  }
-}
-
-// A chunk after the true-range average became NaN (a bar with no high and
+    ++k;
+  } while (k < count && decayed(st));
+  return k;
+}
+
+// The bars after the true-range average became NaN (a bar with no high and
 // low, say), which it stays: every later step of it is NaN, both DI lines
 // are 0, DX is 0 and the ADX average only decays toward 0. Its steps with DX
 // 0 reach a fixed point, 0 or a subnormal number (j times the least one, for
@@ -349,15 +381,27 @@
   Still still;
   lines.compute_finished([&](std::size_t first, std::size_t count, double* plus_di, double* minus_di,
                              double* adx_line) {
-    // The chunks past a missing bar or in a flat stretch take passes of
-    // their own.
-    if (first >= p && std::isnan(state.s_tr)) {
-      without_range(constants, count, plus_di, minus_di, adx_line, state);
-    } else if (first >= p && (kernels::below_normal(state.s_tr) || kernels::below_normal(state.dm[0]) ||
-                              kernels::below_normal(state.dm[1]))) [[unlikely]] {
-      flat_chunk<Lines>(h, l, c, constants, first, count, plus_di, minus_di, adx_line, state, still);
-    } else {
-      chunk<Lines>(h, l, c, static_cast<std::size_t>(p), constants, first, count, plus_di, minus_di, adx_line, state);
+    // Runs of bars, each in the pass that suits the averages it starts from:
+    // the first p bars, the bars past a missing one and those of a quiet
+    // stretch have passes of their own.
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t bar = first + done;
+      const std::size_t left = count - done;
+      double* const plus = plus_di + done;
+      double* const minus = minus_di + done;
+      double* const average = adx_line + done;
+      if (bar < p) {
+        done += warm_up<Lines>(h, l, c, static_cast<std::size_t>(p), bar, left, plus, minus, average, state);
+      } else if (std::isnan(state.s_tr)) {
+        without_range(constants, left, plus, minus, average, state);
+        done = count;
+      } else if (decayed(state)) [[unlikely]] {
+        done += decayed_bars<Lines>(h, l, c, constants, bar, left, plus, minus, average, state, still);
+      } else {
+        chunk<Lines>(h, l, c, constants, bar, left, plus, minus, average, state);
+        done = count;
+      }
     }
   });
   return std::nullopt;
